A single failed write to "kelbortgb" makes the run drop every later day from the file, even when the fault passes a moment later. Those days have their follow-ups, but the file's consumer never learns of them, and the log holds only one error code.

After a failed write, the run should still get the outstanding days into the file, in their original order, as long as the file holds nothing but whole lines. Any day that is still missing at the end of the run should be named in the log, so that an operator can add it by hand.

The header comment says the parameter file gets one line for every day that received a follow-up. `writeParameterLine` keeps that promise only until the first failed write. It then sets `file.failed`, and the guard at its top returns at once for every later line. The failed line is dropped as well, because nothing stores it.

This is costly because the follow-up already exists when the line is written. The day has been processed, and the file is how its consumer learns of it. A disk that is full for a few seconds therefore removes the rest of the night from the file. The only trace is one `RC:` entry, which does not say which days are affected.

The flag does protect something real. `writeLine` cuts the file back to where the failed line began, but its contract admits that the cut can fail too, and then the file ends in a broken line. Appending after such a fragment would give the consumer a garbled record. The present code cannot tell the two outcomes apart, so it treats both as final. The fix has to separate them.

`fileSize` from `frame/platform.h` is enough for that. I take the size just before each write and compare it after a failure. If the two sizes are equal, the cut worked and the file holds whole lines. If they differ, or if the size cannot be told, the file takes no more lines, which is what happens today. I also give up when closing after the failure reports an error, because earlier lines may then be in doubt.

Simply writing again on the same descriptor is tempting, but I do not trust it. The contract of `writeLine` speaks of the file's length and says nothing about the descriptor's position. After a partial write, the position could lie beyond the new end, and the next line would leave a gap before it. Seeking from here would bring platform calls into a file that leaves them to the platform layer.

Instead I close the file after a failed write and open it again with `OutputMode::kAppend`, which is documented as kept and written at its end. `OutputMode::kReplace` would be wrong here because it would empty the lines already listed. Once the file is open again, its size must equal the remembered one. If another program has changed the length in between, the run leaves the file alone. If the open itself fails, the file stays eligible and the next attempt tries again.

Lines that cannot be written yet need somewhere to wait. A `std::deque<ParameterLine>` fits, since lines join at the back and leave from the front once they are in the file. Every new line goes through this queue, so a later day can never overtake an earlier one. In a healthy run the queue holds one line for the duration of one write, and each line still reaches the file before the next day is handled.

New attempts come with each further line and once more in `closeParameterFile`, so a failure on the last day also gets a second chance. I do not want a timed wait, because the previous-day cursor is open throughout the pass and sleeping would hold it for longer. An attempt stops at its first failure, so a disk that stays full costs one reopen and at most one failing write per new line, however long the queue is.

Take three days without consolidation, each giving a line such as `00000007,14.03.2024` plus its line feed, which is 20 bytes on Linux. The first write succeeds, the second fails with 28, the Linux value of `ENOSPC`, and the disk has room again before the third. Under the present lines the file ends at 20 bytes with one day in it. Under the new lines the second day waits, the third joins it, the reopened file is found to be 20 bytes long, and both are appended in order, giving 60 bytes.

If the disk stays full in the same example, the file still ends at 20 bytes with one whole line. The log has the familiar `Fehler: fwrite(kelbortgb)! RC:28` once, because repeated failures are not logged again. At the end it also gets one entry for each of the two missing days, containing the line exactly as it should have stood in the file. I prefer that to a count, because an operator can copy the lines across. If no such entry follows the write error, every waiting line was written.

A file that cannot be opened at the start keeps its present treatment: one `fopen` entry and no lines. `openOutputFile` refuses links and folders, and those do not go away during a run, so retrying there gains little. That is why `writeParameterLine` returns early only when there is no descriptor and no write has failed. Once a write has failed, lines are still collected even if the file is beyond use, so that they can be named at the end.

The close entry changes slightly. Today it is suppressed after any failed write. In the new code a descriptor that is still open at that point belongs to a file that is healthy or has recovered, so a failing close is news and should be logged. The header comment needs correcting too: a killed run leaves the days written up to then, and waiting ones are lost with it.

A test should impose a temporary write failure and check that the file contains all days, in order and without a gap. A second one should keep the failure permanent and check for whole lines in the file, a single write error and one entry per missing day. Both probably need a file size limit or a small file system, since these functions are internal. `buildParameterLine` keeps its signature and results, so the existing expectations on it should be unaffected.

@@ -4,14 +4,18 @@
 // emptied at the start of every run that gets this far, so its consumer
 // never sees the days of an earlier run, and gets one line for every day
 // that received a follow-up. Each line goes to the file as it is written,
-// so a run killed at any point leaves the days it listed up to then; a
-// failed write or close is logged, and after it the file keeps only whole
-// lines. The previous-day cursor stays open for the whole pass while the
-// search and the rules run their own statements.
+// so a run killed at any point leaves the days it listed up to then. A
+// failed write is logged, and its line waits in memory with those after it:
+// they are tried again, in order, with every further line and at the end of
+// the pass, as long as the file holds only whole lines. Lines still waiting
+// at the end are logged one by one; a failed close is logged too. The
+// previous-day cursor stays open for the whole pass while the search and
+// the rules run their own statements.
 #include "followup/run_driver.h"
 
 #include "frame/platform_odbc.h"
 #include <cstdio>
+#include <deque>
 
 #include "followup/console_trace.h"
 #include "followup/daily_messages.h"
@@ -27,39 +31,85 @@
 
 constexpr const char kParameterFileFailed[] = "Fehler: fopen(kelbortgb)!\n";
 constexpr const char kParameterWriteFailed[] = "Fehler: fwrite(kelbortgb)! ";
+constexpr const char kParameterLineMissing[] = "Fehler: Satz fehlt in kelbortgb! ";
 constexpr const char kParameterCloseFailed[] = "Fehler: fclose(kelbortgb)! ";
 constexpr const char kCursorOpenFailed[] = "Fehler(Cur_open): Tagsatz(+TgbSol) lesen! ";
 constexpr const char kCursorReadFailed[] = "Fehler(Cur_Read): Tagsatz(+TgbSol) lesen! ";
 
-// The parameter file of the pass: its descriptor (-1 when it could not be
-// opened), and whether a write has failed, after which nothing more is
-// written and only that is logged.
+// The parameter file of the pass. After a failed write it is closed, and
+// opened again for the next attempt.
 struct ParameterFile {
-    int fd;
-    bool failed;
+    int fd = -1;              // -1 while the file is not open
+    bool usable = false;      // holds only whole lines and may take more
+    bool failed = false;      // a write has failed; only the first is logged
+    long long wholeSize = 0;  // its size before the latest write
+    std::deque<ParameterLine> waiting;  // lines not in the file yet, oldest first
 };
 
 void openParameterFile(ParameterFile& file) {
     int error = 0;
-    file = ParameterFile{openOutputFile(kParameterFileName, OutputMode::kReplace, error), false};
+    file.fd = openOutputFile(kParameterFileName, OutputMode::kReplace, error);
+    file.usable = file.fd >= 0;
     if (file.fd < 0) logEntry(kParameterFileFailed, "%s", "");
 }
 
+// Closes the file after a failed write. It stays usable only when the failed
+// line was cut off again and the close went well.
+void suspendParameterFile(ParameterFile& file) {
+    bool whole = file.wholeSize >= 0 && fileSize(file.fd) == file.wholeSize;
+    int rc = closeFile(file.fd);
+    file.fd = -1;
+    file.usable = whole && rc == 0;
+}
+
+// Opens the suspended file again, to go on behind its whole lines. A file
+// whose size has changed meanwhile is left alone from then on; one that
+// cannot be opened may be tried again later.
+bool resumeParameterFile(ParameterFile& file) {
+    int error = 0;
+    file.fd = openOutputFile(kParameterFileName, OutputMode::kAppend, error);
+    if (file.fd < 0) return false;
+    if (fileSize(file.fd) == file.wholeSize) return true;
+    closeFile(file.fd);
+    file.fd = -1;
+    file.usable = false;
+    return false;
+}
+
+// Writes the waiting lines, oldest first, up to the first failure.
+void writeWaitingLines(ParameterFile& file) {
+    while (file.usable && !file.waiting.empty()) {
+        if (file.fd < 0 && !resumeParameterFile(file)) return;
+        const ParameterLine& line = file.waiting.front();
+        file.wholeSize = fileSize(file.fd);
+        int rc = writeLine(file.fd, line.c_str(), line.length());
+        if (rc != 0) {
+            if (!file.failed) logEntry(kParameterWriteFailed, "RC:%d\n", rc);
+            file.failed = true;
+            suspendParameterFile(file);
+            return;
+        }
+        file.waiting.pop_front();
+    }
+}
+
 void writeParameterLine(ParameterFile& file, const ParameterLine& line) {
-    if (file.fd < 0 || file.failed) return;
-    // After a failed write the file is cut back to its whole lines; should
-    // even the cut fail, the entry below tells the file is short.
-    int rc = writeLine(file.fd, line.c_str(), line.length());
-    if (rc == 0) return;
-    file.failed = true;
-    logEntry(kParameterWriteFailed, "RC:%d\n", rc);
+    // Never opened: that is logged already, and no line is kept for it.
+    if (file.fd < 0 && !file.failed) return;
+    file.waiting.push_back(line);
+    writeWaitingLines(file);
 }
 
 void closeParameterFile(ParameterFile& file) {
+    writeWaitingLines(file);
+    // Each line brings its own line feed, which ends the entry.
+    for (const ParameterLine& line : file.waiting) {
+        logEntry(kParameterLineMissing, "%s", line.c_str());
+    }
     if (file.fd < 0) return;
     int rc = closeFile(file.fd);
     file.fd = -1;
-    if (rc != 0 && !file.failed) logEntry(kParameterCloseFailed, "RC:%d\n", rc);
+    if (rc != 0) logEntry(kParameterCloseFailed, "RC:%d\n", rc);
 }
 
 // Prints both records under their headings on the console trace.
